The English module tests open the built module by its full path, so they never show that the program would find that file itself. If the lookup and the file name drifted apart, users would get Russian texts while these tests still passed. The tests should confirm that a program beside the built module gets it when the language is given as EN or ENU.

TheBuiltModuleCarriesEveryTranslation builds the path of tunbox-rpu-klt.EN itself and hands it to LanguageModule::Load together with the extension EN. That proves the file is there and can be read. It does not prove that the program would arrive at that file, because the program starts from its own executable path and a language extension. The file name in the test is a literal, so a change in how the lookup derives names would go unnoticed here.

LanguageModule::LoadForExtension is the lookup for this case. It takes a ProgramPaths and an extension, looks beside the executable, then in the documents subfolder, and for a three-letter extension tries both places again without the last letter. I want a separate test that goes through it with the real built module. Replacing the Load call in the existing test would be shorter, but then a lookup fault and an unreadable module would look the same. With both tests, a failure says which of the two went wrong.

For the executable I use the path tunbox-rpu-klt in the folder of built modules. Nothing has to exist at that path, since the lookup only derives names from it. The documents folder needs more care: left empty or pointed at a real user's folder, it could supply some other module. An empty temporary folder rules that out, so a module that loads must come from beside the executable. That is also why I do not compare FilePath(), whose exact spelling could depend on how the folder is normalised.

Two extensions are worth asking for. With EN, the lookup should take tunbox-rpu-klt.EN directly. With ENU, there should be no tunbox-rpu-klt.ENU, so it should drop the last letter and reach the same file. In both cases Extension() should return EN, because it reports the extension under which the module was found and not the one asked for. Today neither request is made in the lines that open the module: they pass EN and a finished path, so ENU never comes up. I also compare the message with id 10001, FirstBuiltInMessageId, with its translation in the catalogue source, which ties the loaded module to the English texts. One message is enough here, since the neighbouring test is the one meant to cover the full contents.

The comment at the top needs to follow. It tells the reader to run `make translations` when a test here fails, which would be poor advice for a lookup failure, because translating more texts does not rename a file. I limit that advice to the tests of the texts and add that the program finds the module beside its executable. LanguageModule.h already brings in ProgramPaths, so no further include is necessary.

@@ -1,8 +1,9 @@
 // The English module is complete: every window text the sources hold and every
 // catalogue message has a finished English translation with the same
-// placeholders, and the module the build makes carries them all. When a test
-// here fails, run `make translations` and translate what it marks unfinished
-// in translations/*.ts.
+// placeholders, the module the build makes carries them all, and the program
+// finds that module beside its executable. When a test of the texts fails, run
+// `make translations` and translate what it marks unfinished in
+// translations/*.ts.
 #include "TranslationCheck.h"
 #include "TsFile.h"
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(Lines(WindowTextProblems(committed, *texts)).toStdString(), "");
 }
 
+TEST(EnglishModule, TheProgramFindsTheBuiltModuleBesideItself) {
+    // The documents folder is empty, so only the built module can be found.
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    ProgramPaths paths;
+    paths.executable = QStringLiteral(TUNBOX_BUILT_MODULES_DIR "/tunbox-rpu-klt");
+    paths.documentsFolder = documents.path();
+
+    const TsFile catalogue = ReadSource(QStringLiteral("tunbox-rpu-klt_messages_en.ts"));
+    const TsMessage* first = catalogue.Find(QString::fromLatin1(CatalogueContext),
+                                            QString::number(FirstBuiltInMessageId));
+    ASSERT_NE(first, nullptr);
+
+    // "ENU" has no module of its own and falls back to "EN".
+    for (const QString& asked : {QStringLiteral("EN"), QStringLiteral("ENU")}) {
+        const std::unique_ptr<LanguageModule> module =
+            LanguageModule::LoadForExtension(paths, asked);
+        ASSERT_NE(module, nullptr) << asked.toStdString();
+        EXPECT_EQ(module->Extension(), QStringLiteral("EN")) << asked.toStdString();
+        EXPECT_EQ(module->Message(FirstBuiltInMessageId), first->translation)
+            << asked.toStdString();
+    }
+}
+
 TEST(EnglishModule, TheBuiltModuleCarriesEveryTranslation) {
     const QString path = QStringLiteral(TUNBOX_BUILT_MODULES_DIR "/tunbox-rpu-klt.EN");
     std::unique_ptr<LanguageModule> module = LanguageModule::Load(path, QStringLiteral("EN"));
